The tests for the diagnostic printers and the two escaping functions repeat themselves. Both escape tests declare the same case table type and the same checking loop. The stream set-up for collecting printed output is written out again for each use. The JSON read-back test spreads its expectations over a parallel severity array, a loop and separate file name checks, so a failing record is hard to identify. Please state each of these things once, and make the JSON expectation readable as a whole. Every present case and check must keep its strength, and the checker itself stays as it is.

The two escape tests have the same structure. Each one declares an anonymous struct with a `std::string` and a `const char*`, fills a static array of it, and loops over the array with an `EXPECT_EQ` that streams the expected text. The only real differences are the function called, `ShownText` or `JsonEscaped`, and the name of the second member, `pszShown` or `pszEscaped`. A reader has to compare both copies to find out that nothing else differs.

Both functions take a `std::string_view` and return a `std::string`, so one plain function pointer type fits both. I therefore move the pair into a named `EscapeCase` and the loop into `ExpectEscapes`, which receives the function and a `std::span<const EscapeCase>`. The tables stay static arrays and convert to the span implicitly, so no row has to change.

A parameterized gtest suite would be the other obvious way to share the loop. It would turn every row into a test with its own generated name, which is a lot of machinery for two tables. It would also change the names of the existing tests, and somebody may be filtering on those. The helper keeps both test names as they are.

One cost of the helper is that a failed comparison now reports a line inside `ExpectEscapes` and not a line in the test body. I accept that, because gtest also prints the name of the failing test, and the expected text is still streamed with the failure. Take the row whose input is `Plain` followed by a carriage return. Under the present lines the loop compares `ShownText(c.text)` with `Plain\r`, where the backslash is a visible character. Under the new lines `pfnEscape(c.text)` is the same call and is compared with the same literal, so the result is identical.

The second repetition concerns the output streams. The JSON test makes a `kvtest::MemoryOutput`, prints into `Get()` and reads `Text()`, and it does this twice, the second time for the empty list. The `PrintDiagnostic` test goes through the same three steps. The stream is only a means to obtain a string, so I put the steps into `Printed`, which calls whatever it is given with the `FILE*` and returns what was written.

`Printed` is a small template that takes a callable. A helper tied to `PrintJson` alone would be shorter at the call, but the compiler-style test prints three diagnostics to one stream, and I want to keep that. If each diagnostic were printed to a stream of its own, the test would no longer show that consecutive lines follow each other correctly. With a lambda, the three `PrintDiagnostic` calls still share one stream, and the expected text is still one string of three lines. The lifetime is also simple: the return value is built from `Text()`, which flushes first, before the `MemoryOutput` is destroyed.

The JSON read-back test is the most awkward part. It checks that the parsed value is an array of the right size, then walks the records by index. It takes the line, key and message from the input vector, the severity from the parallel array `kSeverities`, and the file name from two checks after the loop. The name of the third record, `f`, is not compared at all. To learn what one record should look like, a reader has to combine three places.

The failure output is weak as well. None of the checks in the loop streams the index or the printed text, so a wrong severity shows two values without saying which record they belong to. If a member had a different name, the record would still have five members, and `at` would throw before the remaining comparisons ran.

I replace all of this with one expected `nlohmann::json` array and a single `EXPECT_EQ` against the parsed text. Equality of JSON values covers what the separate checks cover: the type, the number of records, the exact set of members in each record and every value. It also covers the file name of the third record. A discarded parse result is not equal to an array, so malformed output still fails. The raw text is streamed along with the failure, so the reader gets the actual document beside the expected one.

The second record shows the difference best. Its file name ends in the byte 0x01 followed by the stray byte 0xff, its line is 0, its key is empty and its message contains a tab. At present, `kSeverities[1]` supplies `error`, the loop compares the line, key and message with the input, and a later check expects the name to end in 0x01 and the two bytes 0xc3 0xbf. In the new form, those five values stand together in one object, and a short comment explains why the name differs from the input. The values demanded are the same.

The price is that the keys and messages now appear twice, once in the input and once in the expectation. I considered keeping the loop and calling `SeverityName` instead of using the array, which would avoid that. However, the test would then take its expectation from the code that it checks, and a misspelled severity would pass. Written-out values are the safer choice, and with three records the repetition is small. The outer list is built with `nlohmann::json::array`, so it cannot be taken for an object, while each inner list of name and value pairs becomes an object.

The helpers that both build configurations need must not depend on `KV_TESTS_READ_JSON`. `ExpectEscapes` and `Printed` are therefore placed at the top of the unnamed namespace, ahead of the first test, and the compiler-style test uses `Printed` whether or not JSON reading is enabled. The file now names `std::span` and `std::string_view` itself, so I include their headers directly. No further tests are needed, since the existing cases exercise both helpers, and what they should pin down is unchanged apart from the extra file name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/memory_stream.h"
@@ -13,11 +15,26 @@
 
 namespace {
 
+// A text and what an escaping function must make of it.
+struct EscapeCase {
+  std::string text;
+  const char* pszEscaped;
+};
+
+void ExpectEscapes(std::string (*pfnEscape)(std::string_view), std::span<const EscapeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(pfnEscape(c.text), c.pszEscaped) << c.pszEscaped;
+}
+
+// Everything `print` writes to the stream it is called with.
+template <typename Print>
+std::string Printed(Print print) {
+  kvtest::MemoryOutput out;
+  print(out.Get());
+  return out.Text();
+}
+
 TEST(ShownText, EscapesWhatATerminalWouldActOn) {
-  static const struct {
-    std::string text;
-    const char* pszShown;
-  } cases[] = {
+  static const EscapeCase cases[] = {
       {"Plain", "Plain"},
       {"Plain\r", "Plain\\r"},
       {"a\tb\\c", "a\\tb\\\\c"},
@@ -51,14 +68,11 @@
        "fdp",
        "txt.\\u202efdp"},  // RLO
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownText(c.text), c.pszShown) << c.pszShown;
+  ExpectEscapes(ShownText, cases);
 }
 
 TEST(JsonEscaped, KeepsTheOutputValidJson) {
-  static const struct {
-    std::string text;
-    const char* pszEscaped;
-  } cases[] = {
+  static const EscapeCase cases[] = {
       {"say \"hi\"", "say \\\"hi\\\""},
       {"back\\slash", "back\\\\slash"},
       {std::string("\n\r\t\x01\x1f\x7f", 6), "\\n\\r\\t\\u0001\\u001f\\u007f"},
@@ -72,7 +86,7 @@
       {"a\xe2\x80\xaez\xe2\x81\xa6", "a\\u202ez\\u2066"},
       {"\xc2\xa0\xe2\x80\xaf", "\xc2\xa0\xe2\x80\xaf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonEscaped(c.text), c.pszEscaped) << c.pszEscaped;
+  ExpectEscapes(JsonEscaped, cases);
 }
 
 #if KV_TESTS_READ_JSON
@@ -103,38 +117,38 @@
       {"we\"ird\\path\x01\xff", 0, Severity::kError, "", "tab\there"},
       {"f", 12, Severity::kNote, "Media", "Media: 'Plain'"},
   };
-  kvtest::MemoryOutput out;
-  PrintJson(out.Get(), diagnostics);
-  const std::string text = out.Text();
+  const nlohmann::json expected = nlohmann::json::array({
+      {{"file", "dir/kvfunc"},
+       {"line", 3},
+       {"severity", "warning"},
+       {"key", "Midea"},
+       {"message", "key 'Midea' names no parameter"}},
+      // The stray byte 0xff reads back as the character U+00FF.
+      {{"file", "we\"ird\\path\x01\xc3\xbf"},
+       {"line", 0},
+       {"severity", "error"},
+       {"key", ""},
+       {"message", "tab\there"}},
+      {{"file", "f"},
+       {"line", 12},
+       {"severity", "note"},
+       {"key", "Media"},
+       {"message", "Media: 'Plain'"}},
+  });
+  const std::string text = Printed([&](FILE* pOut) { PrintJson(pOut, diagnostics); });
+  EXPECT_EQ(kvtest::ParseStrictJson(text), expected) << text;
 
-  const auto parsed = kvtest::ParseStrictJson(text);
-  ASSERT_TRUE(parsed.is_array()) << text;
-  ASSERT_EQ(parsed.size(), diagnostics.size());
-  static const char* const kSeverities[] = {"warning", "error", "note"};
-  for (size_t i = 0; i < diagnostics.size(); ++i) {
-    const auto& record = parsed[i];
-    ASSERT_TRUE(record.is_object());
-    ASSERT_EQ(record.size(), 5u);
-    EXPECT_EQ(record.at("line"), diagnostics[i].nLine);
-    EXPECT_EQ(record.at("severity"), kSeverities[i]);
-    EXPECT_EQ(record.at("key"), diagnostics[i].key);
-    EXPECT_EQ(record.at("message"), diagnostics[i].message);
-  }
-  EXPECT_EQ(parsed[0].at("file"), "dir/kvfunc");
-  EXPECT_EQ(parsed[1].at("file"), "we\"ird\\path\x01\xc3\xbf");
-
-  kvtest::MemoryOutput empty;
-  PrintJson(empty.Get(), {});
-  EXPECT_EQ(empty.Text(), "[]\n");
+  EXPECT_EQ(Printed([](FILE* pOut) { PrintJson(pOut, {}); }), "[]\n");
 }
 #endif
 
 TEST(PrintDiagnostic, CompilerStyleLines) {
-  kvtest::MemoryOutput out;
-  PrintDiagnostic(out.Get(), {"a/rc", 7, Severity::kWarning, "Media", "msg"});
-  PrintDiagnostic(out.Get(), {"a/rc", 0, Severity::kNote, "", "whole file"});
-  PrintDiagnostic(out.Get(), {"odd\rname", 1, Severity::kError, "", "x"});
-  EXPECT_EQ(out.Text(),
+  const std::string text = Printed([](FILE* pOut) {
+    PrintDiagnostic(pOut, {"a/rc", 7, Severity::kWarning, "Media", "msg"});
+    PrintDiagnostic(pOut, {"a/rc", 0, Severity::kNote, "", "whole file"});
+    PrintDiagnostic(pOut, {"odd\rname", 1, Severity::kError, "", "x"});
+  });
+  EXPECT_EQ(text,
             "a/rc:7: warning: msg\n"
             "a/rc: note: whole file\n"
             "odd\\rname:1: error: x\n");
